A step is meant to be one line of text that reads back as the same step, but a typed value holding a line break is written raw. The step then spans two lines, and reading line by line loses it. Please write line breaks, tabs, other control characters and unpaired surrogates in a value as backslash escapes (\n, \r, \t, or \u with four hex digits) and read them back. A \u without four hex digits, or a seed too large for 64 bits (now silently 0), should make the line refused. Lines already saved by stepText must read as before.

The text form of a Step exists so that a walk can be saved, replayed and cut down, one line a step. That promise depends on the value, because the value is the free text in the line. Today quoted puts a backslash before a double quote or a backslash and copies every other character as it is. A line feed therefore goes into the output raw, and one step becomes two lines of text.

Take a step of kind Type for frmJobConditions and txtSOTMin whose value is 52, a line feed and 37, with seed 1234. Today stepText returns a first line reading type frmJobConditions.txtSOTMin "52 and a second line reading 37" @1234. If parseStep gets the first line alone, the form finds neither a closing quote nor a seed, so there is no match. On the second line it takes 37 as the kind word, and then meets a quote where it needs white space, so it refuses that line too. The step is lost.

The fault is easy to miss, because parseStep accepts the whole string if it arrives in one piece: the character class in the form excludes only the quote and the backslash, so a raw line feed passes. A check that hands the result of stepText straight to parseStep succeeds. The sequence walker, however, writes each step followed by a newline and parses line by line, which is where the value breaks apart.

Other characters have related trouble. A NUL in a value cuts off the verbose output, since that goes through a C string, and a lone carriage return garbles a terminal. Half of a surrogate pair makes the line invalid UTF-16, which QRegularExpression does not match, so that step does not read back even from memory. I want one rule that covers all of these, not a special case for the line feed.

The natural place for the rule is the quoting itself. The form already allows a backslash before another character, and the reading loop already drops that backslash, so the notation has room for more escapes. Encoding the whole value, for example in base64, would also keep it on one line, but it would ruin the readability that the format is for and would make saved lines unreadable to the parser. Stripping the characters on output is worse still, since the replay would then type something different from what the walk typed.

I use short escapes for the common cases and a numeric one for the rest. The quote, the backslash, line feed, carriage return and tab go into a small table of pairs, kEscapes, which writing and reading both consult, in the same spirit as kNames for the kind words. Other control characters, the Unicode line and paragraph separators and unpaired surrogates become a backslash, a u and four hex digits. Four digits are enough because a QChar is a single 16-bit code unit.

Deciding whether a surrogate is unpaired needs its neighbour, so needsCode takes the string and an index instead of a lone QChar. A high surrogate is written as a code unless a low one follows it, and a low surrogate is written as a code unless a high one precedes it. A proper pair, such as an emoji, stays in the text as it is, and so do accented letters, because only the control and separator categories count.

With these rules the example becomes the single line type frmJobConditions.txtSOTMin "52\n37" @1234, where the backslash and the n are two ordinary characters. On reading, unquoted meets the backslash, looks up n in the table and puts the line feed back, so the value is again 52, a line feed and 37. A value holding the control character with code 1 is written with \u0001 and comes back the same way.

Compatibility needs care, since saved sequences must still read as they did. So far quoted has produced only two escapes, the doubled backslash and the backslash before a quote, and both keep their meaning. A value made of a backslash and the letter n is saved with a doubled backslash followed by n. The reader consumes the two backslashes together, so the n after them stays a plain letter. A raw tab or a raw line feed inside the quotes is still accepted too, because the character class in the form does not change.

Some readings of hand-written lines do change. A hand-written line with a single backslash before n, r or t yields the bare letter today and will yield the control character. stepText never writes such a line, so this affects only text somebody types by hand, and there the new meaning is the one most people expect. A backslash before any other character except u still stands for that character.

A u escape without four hex digits is a different matter. Treating it as a plain u would let a damaged line replay with a value nobody intended. I put the check into the regular expression: after a backslash it accepts either u with exactly four hex digits or a character that is neither u nor a line feed. The existing rule that a line of any other shape is refused then covers this case, and unquoted can convert the digits without an error path of its own. The line feed stays excluded there because the dot in the present form does not match it either.

The seed has the same weakness of being misread silently. The form accepts any run of digits, and toULongLong is called without its success flag. For @18446744073709551616, one more than the largest 64-bit value, the conversion fails and returns 0, so the step would replay with the answers of seed 0. With the flag checked, parseStep returns std::nullopt. The largest value itself, 18446744073709551615, still converts and is kept, so every seed that stepText can write remains readable.

On the calling side nothing has to change its code. parseStep already returns an optional, and a refused line is an outcome its callers have to deal with today. The text of a step differs from the present one only when its value holds one of the newly escaped characters. Tabs worked before and now look different; I accept that, because a visible \t is easier to read in a saved walk than a gap of unknown width.

Tests should pin down that the text of a step with a line feed, a carriage return, a tab, a NUL or U+2028 in its value contains no such raw character and parses back to the same value. They should also cover a backslash followed by n, a backslash followed by u0041, an emoji and a lone high surrogate, because those are where the escapes could be confused with one another. On the refusing side, I would check \u12 before the closing quote and the seed one above the 64-bit maximum, next to the maximum itself, which must be accepted.

@@ -1,12 +1,15 @@
 /*
  * Turns a Step into one line of text and back, and supplies the random draws the walker makes.
  * stepText writes the kind word, the target, the quoted value and the "@" seed. parseStep reads
- * the same form with a regular expression and undoes the quoting. Both look names up in the same
+ * the same form with a regular expression and undoes the quoting. The quoting writes line breaks and
+ * other control characters as backslash escapes, so a value never splits its line; the short escapes
+ * stand in kEscapes for both directions. Both functions look names up in the same
  * kNames table. Draw builds uniform and weighted picks on the raw Mersenne twister output alone,
  * so equal seeds give equal picks.
  */
 #include "walker/walkstep.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QStringList>
 #include <array>
@@ -28,15 +31,63 @@
     {StepKind::MenuKeys, "menukeys"}, {StepKind::Outside, "outside"},
 }};
 
-// Puts a backslash before each quote or backslash inside the value, so the value may hold either;
-// parseStep drops each such backslash again.
+// The characters with a short escape, each with the character that follows the backslash for it.
+// quoted and unquoted share the table, so what one writes the other reads back.
+const std::array<std::pair<char, char>, 5> kEscapes = {{
+    {'"', '"'}, {'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'},
+}};
+
+// True when the character at i would split the line, garble it or be lost in a text file: a control
+// character, a Unicode line or paragraph separator, or a surrogate without its other half.
+bool needsCode(const QString& s, qsizetype i) {
+    const QChar c = s[i];
+    if (c.isHighSurrogate()) return i + 1 >= s.size() || !s[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate()) return i == 0 || !s[i - 1].isHighSurrogate();
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The character at i as it is written between the quotes: its short escape, a backslash with u and
+// four hex digits, or the character itself.
+QString escaped(const QString& s, qsizetype i) {
+    for (const auto& [plain, letter] : kEscapes)
+        if (s[i] == QLatin1Char(plain)) return QStringLiteral("\\") + QLatin1Char(letter);
+    if (needsCode(s, i)) return QStringLiteral("\\u%1").arg(uint(s[i].unicode()), 4, 16, QLatin1Char('0'));
+    return s[i];
+}
+
+// Puts the value between quotes with its special characters escaped, so it may hold any character
+// and still stay on one line; unquoted undoes the escapes.
 QString quoted(const QString& s) {
     QString out = QStringLiteral("\"");
-    for (const QChar c : s) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) out += QLatin1Char('\\');
+    for (qsizetype i = 0; i < s.size(); ++i) out += escaped(s, i);
+    return out + QLatin1Char('"');
+}
+
+// Takes the text between the quotes back to the value. The form in parseStep has already made sure
+// that four hex digits follow an escaped u; a character without an escape of its own stands for
+// itself after a backslash.
+QString unquoted(const QString& raw) {
+    QString out;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        QChar c = raw[i];
+        if (c == QLatin1Char('\\') && i + 1 < raw.size()) {
+            c = raw[++i];
+            if (c == QLatin1Char('u')) {
+                c = QChar(raw.mid(i + 1, 4).toUShort(nullptr, 16));
+                i += 4;
+            } else {
+                for (const auto& [plain, letter] : kEscapes)
+                    if (c == QLatin1Char(letter)) {
+                        c = QLatin1Char(plain);
+                        break;
+                    }
+            }
+        }
         out += c;
     }
-    return out + QLatin1Char('"');
+    return out;
 }
 
 }  // namespace
@@ -51,15 +102,17 @@
     if (!step.control.isEmpty()) target += (target.isEmpty() ? QString() : QStringLiteral(".")) + step.control;
     QString line = kind;
     if (!target.isEmpty()) line += QLatin1Char(' ') + target;
+    // quoted leaves no raw line break in the value, so the value cannot split the line.
     if (!step.value.isEmpty()) line += QLatin1Char(' ') + quoted(step.value);
     return line + QStringLiteral(" @") + QString::number(step.answers);
 }
 
 std::optional<Step> parseStep(const QString& line) {
     // Groups are the kind word, an optional target of word characters and dots, an optional quoted
-    // value with backslash escapes, and the decimal seed; a line of any other shape is refused.
-    static const QRegularExpression form(
-        QStringLiteral(R"re(^\s*(\w+)(?:\s+([\w.]+))?(?:\s+"((?:[^"\\]|\\.)*)")?\s+@(\d+)\s*$)re"));
+    // value with backslash escapes, and the decimal seed; a line of any other shape is refused. An
+    // escaped u needs its four hex digits, so a damaged escape is refused too and not misread.
+    static const QRegularExpression form(QStringLiteral(
+        R"re(^\s*(\w+)(?:\s+([\w.]+))?(?:\s+"((?:[^"\\]|\\u[0-9A-Fa-f]{4}|\\[^u\n])*)")?\s+@(\d+)\s*$)re"));
     const QRegularExpressionMatch m = form.match(line);
     if (!m.hasMatch()) return std::nullopt;
     Step step;
@@ -70,6 +123,10 @@
             known = true;
         }
     if (!known) return std::nullopt;
+    // A seed beyond 64 bits would convert to 0 and replay with other answers, so it is refused.
+    bool fits = false;
+    step.answers = m.captured(4).toULongLong(&fits);
+    if (!fits) return std::nullopt;
     const QString target = m.captured(2);
     const qsizetype dot = target.indexOf(QLatin1Char('.'));
     // Menu and toolbar names go whole into control, as stepText writes them without a window;
@@ -83,14 +140,7 @@
         step.window = target.left(dot);
         step.control = target.mid(dot + 1);
     }
-    QString value;
-    const QString raw = m.captured(3);
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        if (raw[i] == QLatin1Char('\\') && i + 1 < raw.size()) ++i;
-        value += raw[i];
-    }
-    step.value = value;
-    step.answers = m.captured(4).toULongLong();
+    step.value = unquoted(m.captured(3));
     return step;
 }
 
